An invoice whose `amount_total_signed`, or an invoice line whose `price_subtotal`, is too large for `Money` is accepted by `fromJson`, so the bad amount only surfaces later, when a screen asks for it. Such a record should be refused while it is read, as already happens for `amount_total` and `amount_residual`. The four accessors that return `Money` should not be able to drift from that rule unnoticed.

`amountTotal`, `amountResidual`, `amountTotalSigned` and `priceSubtotal` all return `std::optional<Money>` through `moneyAt`. The comment above `amountTotal` gives the rule: the row is marked `kMoney`, so an amount that `Money` cannot hold is refused while reading. The `amount_residual` row carries that mark, but `amount_total_signed` and `price_subtotal` are plain `number` rows. A plain number may be any integer or real, so those two accessors can meet a value that they cannot convert.

Take an invoice with `amount_total_signed` set to 1e300. Under the present table the record decodes, and the trouble waits until `amountTotalSigned()` runs. There `moneyAt` probably lets a `MoneyError` escape, in code that expects a record already checked. With the mark, `AccountMove::fromJson` throws `ErpDecodeError` for that key, so the failure carries the record and the key. A line with `price_subtotal` 1e300 changes in the same way. Ordinary amounts are unaffected: 15000.0 still reads as 15000.0, and 37.035 keeps its third decimal, because the mark only checks whether `Money` can hold the number.

Adding the two marks cures the symptom, but the cause is that nothing ties an accessor's return type to the mark on its row. Two of the four money accessors lack it, so the convention does not hold by itself. I therefore want a small helper, `moneyRow`, that looks up the row and throws `std::logic_error` when the row is not marked. An unknown key already gives that same exception through `indexOf`, so a wrong table shows up the same way in both cases. Each accessor keeps the result in a function-local static, so the lookup and the check run once, as they do with `HIS_ERP_ROW`.

I considered catching the error in the accessors and returning an empty optional. That would make a corrupt amount look like a missing one, which is worse on a payment screen than a refused record. Marking every amount row is also wrong: `amount_untaxed_signed` and `amount_tax_signed` are plain numbers, and refusing an invoice over a value that is not given as `Money` would be stricter without need. The one effect that callers can notice is that code which decodes such a record and never asks for the amount now gets the error too. `amount_total` already behaves that way, so I accept it.

Empty values need a look. The line table reads every false as empty, and an empty `price_subtotal` should still decode and give no amount; the mark should concern only numbers that are present, but this still has to be checked in the reader. Tests should pin that 1e300 in either key throws `ErpDecodeError` naming that key, that a false `price_subtotal` still gives nothing, and that a negative signed total such as -15000.0 reads as before. Calling all four accessors on a normal record also exercises the check on the marks.

@@ -95,7 +95,7 @@
         {"amount_residual", number, kMoney},
         {"amount_untaxed_signed", number},
         {"amount_tax_signed", number},
-        {"amount_total_signed", number},
+        {"amount_total_signed", number, kMoney},
         {"amount_total_in_currency_signed", number},
         {"amount_residual_signed", amount},
         {"tax_totals", totals, kG},
@@ -229,7 +229,7 @@
         {"quantity", number},
         {"date_maturity", date},
         {"price_unit", number},
-        {"price_subtotal", number},
+        {"price_subtotal", number, kMoney},
         {"price_total", number},
         {"discount", number},
         {"compute_all_tax_dirty", flag},
@@ -259,6 +259,16 @@
     };
 }
 
+// The row of an amount that an accessor gives as Money. Without kMoney the reader would accept an
+// amount beyond Money's range and the accessor would be the first to meet it, so an unmarked row
+// is a fault of the code, like a key the table does not name.
+std::size_t moneyRow(const ErpTable& table, const char* key) {
+    const std::size_t row = table.indexOf(key);
+    if (!table.keys()[row].money)
+        throw std::logic_error(std::string(table.record()) + ": \"" + key + "\" is given as Money but not marked kMoney");
+    return row;
+}
+
 // An absent text matches nothing, so a record without the value fails every test built on this.
 // The comparison is exact, including case. The choices are views and are used only during the
 // call.
@@ -295,7 +305,10 @@
 // 3.0.
 std::optional<double> AccountMoveLine::quantity() const { return numberAt(HIS_ERP_ROW("quantity")); }
 
-std::optional<Money> AccountMoveLine::priceSubtotal() const { return moneyAt(HIS_ERP_ROW("price_subtotal")); }
+std::optional<Money> AccountMoveLine::priceSubtotal() const {
+    static const std::size_t row = HIS_LOCAL::moneyRow(table(), "price_subtotal");
+    return moneyAt(row);
+}
 
 // Built once, on first use, and kept for the whole run for the same reason as the line table. The
 // direct style is what makes the kG marks count: a false in an unguarded flag row stays a false.
@@ -364,11 +377,20 @@
 
 // The row is marked kMoney, so an amount that Money cannot hold is refused while reading, before
 // this accessor is reached.
-std::optional<Money> AccountMove::amountTotal() const { return moneyAt(HIS_ERP_ROW("amount_total")); }
-
-std::optional<Money> AccountMove::amountResidual() const { return moneyAt(HIS_ERP_ROW("amount_residual")); }
-
-std::optional<Money> AccountMove::amountTotalSigned() const { return moneyAt(HIS_ERP_ROW("amount_total_signed")); }
+std::optional<Money> AccountMove::amountTotal() const {
+    static const std::size_t row = HIS_LOCAL::moneyRow(table(), "amount_total");
+    return moneyAt(row);
+}
+
+std::optional<Money> AccountMove::amountResidual() const {
+    static const std::size_t row = HIS_LOCAL::moneyRow(table(), "amount_residual");
+    return moneyAt(row);
+}
+
+std::optional<Money> AccountMove::amountTotalSigned() const {
+    static const std::size_t row = HIS_LOCAL::moneyRow(table(), "amount_total_signed");
+    return moneyAt(row);
+}
 
 // In local time, unlike create_date and write_date, whose rows use the plain date form. The
 // kUnwritten mark affects only the table's writer, so the value is still held here.
